The table navigation tests check deleted rows too loosely. After row 3 is deleted, a walk passes if it shows five rows without row 3, even in the wrong order. Backward walks, key counts and seeks over deleted rows go unchecked there, as do counts and seeks after a conditional delete. Pin these down, so that a deleted row resurfacing or a lost order fails the tests.

After the second cursor deletes row 3, the present loop selects natural order and three tags in turn and walks each from the top. It then asks two things only: that row 3 does not occur, and that the result has five entries. Neither question depends on the order of the rows, and neither notices a row that is repeated in place of another. The return value of setOrder is also ignored, and Table.h says that an unknown tag name selects natural order. The loop would therefore pass even if none of the three tags were in effect.

Take DAYTM as an example. If the walk gives 1, 2, 4, 5, 6, which is plain file order, the present checks count zero occurrences of 3 and a size of 5, so they pass. A walk of 1, 1, 2, 4, 5 passes as well, although row 6 is lost. Once the loop compares against the exact sequence 5, 1, 6, 4, 2, both results fail. I prefer an expected sequence per order to checking setOrder's result alone, because the sequence catches a wrong selection, a wrong order and a lost row together. It also implies both old checks, so nothing is loosened. The std::count call goes away with them, and that call is the kind that needs the algorithm header.

Table.h promises that deleted rows are hidden from navigation, seeks, filters and counts, while this loop only tries forward navigation. With the expected rows at hand, walkBack and keyCount can be held to the same list at little cost. For seeks I want two different situations. On NODAY, the key of the deleted row is the last one in the tag, so a soft seek for it must report not found and end at eof. On DAYTM, a seek for 2024.03.02 still has visible rows of that day, so it must be found, but on row 1 and no longer on the deleted row 3.

The conditional delete has the same gap. After deleteWhere removes the two LEE rows, the test walks the table once and never asks countWhere or seek about them. A count of the same condition must now give 0. Since n holds 2 from the delete just before, a call that left n untouched would also be caught. A soft seek on NODAY for the number that both deleted rows carry must report not found and stop on row 4, the next greater key. This differs from the first test, because here two adjacent keys have to be passed over and the deleting cursor itself does the looking.

The goTo(3) checks that follow the loop should not be affected by the tag left selected, because goTo is documented to land even on a deleted row. I leave out the unique tag, because what it shows once the first row of a key is deleted is a separate question, which Table.h does not settle. Each new expectation rests on the documented behaviour and the fixture's rows, so the engine needs no change.

@@ -199,12 +199,29 @@
   XB_ASSERT_OK(w.lock());
   XB_ASSERT_OK(w.deleteRecord());
   XB_ASSERT_OK(w.unlock());
-  for (const char* tag : {"", "NODAY", "DAYTM", "FARE"}) {
-    t.setOrder(std::string_view(tag));
-    auto rows = walk(t);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 3u), 0) << tag;
-    EXPECT_EQ(rows.size(), 5u) << tag;
-  }
+  struct Case {
+    const char* tag;
+    std::vector<uint32_t> rows;
+  } cases[] = {
+      {"", {1, 2, 4, 5, 6}},
+      {"NODAY", {2, 5, 4, 1, 6}},
+      {"DAYTM", {5, 1, 6, 4, 2}},
+      {"FARE", {5, 2, 4, 6, 1}},
+  };
+  for (const auto& c : cases) {
+    t.setOrder(std::string_view(c.tag));
+    EXPECT_EQ(walk(t), c.rows) << c.tag;
+    EXPECT_EQ(walkBack(t), c.rows) << c.tag;
+    EXPECT_EQ(t.keyCount(), c.rows.size()) << c.tag;
+  }
+  t.setOrder(std::string_view("NODAY"));
+  XB_ASSERT_OK(t.seek("        12"));
+  EXPECT_FALSE(t.found());
+  EXPECT_TRUE(t.eof());  // it was the last key of the tag
+  t.setOrder(std::string_view("DAYTM"));
+  XB_ASSERT_OK(t.seek("2024.03.02"));
+  EXPECT_TRUE(t.found());
+  EXPECT_EQ(t.recNo(), 1u);  // the latest of that day still shown
   XB_ASSERT_OK(t.goTo(3));
   EXPECT_EQ(t.recNo(), 3u);
   EXPECT_TRUE(t.deleted());
@@ -271,6 +288,12 @@
   XB_ASSERT_OK(t.deleteWhere("DRV = \"LEE\"", &n));
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 3, 4, 6}));
+  XB_ASSERT_OK(t.countWhere("DRV = \"LEE\"", &n));
+  EXPECT_EQ(n, 0u);
+  t.setOrder(std::string_view("NODAY"));
+  XB_ASSERT_OK(t.seek("         1"));
+  EXPECT_FALSE(t.found());   // both rows of that number are deleted
+  EXPECT_EQ(t.recNo(), 4u);  // soft: the next greater key
   EXPECT_FALSE(t.countWhere("NOSUCH = 1", &n).isOk());
 }
 
